openRunFiles opens, checks and cuts the run's files, but in the middle it also works out whether the undo journal's permission bits suit those of USERS.DAT, in one dense block that mixes a new journal with an existing one. Make openRunFiles read as a plain sequence of steps, with that decision standing on its own. The permissions set, the warning text and the order of the steps must stay as they are.

Once both files are cut, openRunFiles reads the mode of USERS.DAT and then handles two unrelated cases in one if/else chain. A journal that this run created gets the permission bits of USERS.DAT. A journal that was already there keeps its own mode, and a warning goes to stderr when group or others may read it but not USERS.DAT. The chain repeats `journal.created` in both conditions, and the warning nests formatString inside journalReason inside errorText inside writeText. That detail sits between the failure ends of the cuts and the hand-over to `state`, so the main sequence is hard to follow.

I move the decision into a helper in the anonymous namespace, matchUsersMode, which takes the journal and the mode already read from it. Inside, `created` is tested once: the new-journal case finishes with a return, and the rest deals only with an existing journal. The message is built in a local string first, so the call that writes it is short. I pass the mode in because openRunFiles already holds it for journalRefusal, and a second fileModeOf call on the journal would only repeat that work. I considered a helper that returns the warning text and leaves the writing to openRunFiles, but the caller would then still have to treat the two cases differently, which is what I want to get rid of.

The odd cases need care, because fileModeOf gives 0 when the host cannot tell the mode. For a new journal with a USERS.DAT mode of 0, the present chain does nothing: the first condition fails on `users != 0` and the second on `!journal.created`. The helper keeps that with the inner `usersMode != 0` test before its return. For an existing journal, a USERS.DAT mode of 0 does not suppress the warning today, so the helper has no zero test on that path either. The result of setPermissionBits stays unused, as it is now.

Take an existing journal with mode 0644 and a USERS.DAT with mode 0640. The expression `mode & ~users & (S_IRGRP | S_IROTH)` gives 0004, so the present lines warn and print 0644 and 0640; the helper evaluates the same expression and prints the same two values. With a journal mode of 0600 the expression is 0, and both forms stay silent. For a new journal beside a USERS.DAT of 0640, both call setPermissionBits with the mode of USERS.DAT and write no warning.

The call has to stay after both cuts and before startJournal, so that a new journal has its final permission bits before its header is written, and so that a run that ends at a failed cut never gives this warning. Tests should pin down the three modes above and the exact warning line. A check that a new journal ends up with the permission bits of USERS.DAT is also worth having. Nothing changes for the run driver, which only returns what openRunFiles gives it.

@@ -72,6 +72,25 @@
   return "";
 }
 
+// Fits the journal to the permission bits of USERS.DAT, for it holds whole user records: no
+// one may read it who may not read the user file. A new journal is given those bits; an
+// existing one, of mode `journalMode`, keeps its own, and the sysop is told when they let
+// more users read it.
+void matchUsersMode(const JournalFile& journal, mode_t journalMode) {
+  const mode_t usersMode = fileModeOf(usersDat.file.stream.descriptor());
+  if (journal.created) {
+    if (usersMode != 0) setPermissionBits(journal.fd, usersMode);
+    return;
+  }
+  if ((journalMode & ~usersMode & (S_IRGRP | S_IROTH)) == 0) return;
+  const std::string what =
+      formatString("it holds whole user records, and more users may read it (mode %04o) than "
+                   "may read USERS.DAT (mode %04o): give it the mode of USERS.DAT, or remove it "
+                   "so that the next run makes it so",
+                   static_cast<unsigned>(journalMode & 07777), static_cast<unsigned>(usersMode & 07777));
+  writeText(stderr, errorText(journalReason(journal.hostPath, what)) + "\n");
+}
+
 void closeBoth(TextFile& report, JournalFile& journal) {
   closeTextFile(report);
   closeJournalFile(journal);
@@ -122,20 +141,7 @@
     closeBoth(report, journal);
     return journalFileError(reason);
   }
-  // It holds whole user records: no one may read it who may not read the user file.
-  const mode_t users = fileModeOf(usersDat.file.stream.descriptor());
-  if (journal.created && users != 0) {
-    setPermissionBits(journal.fd, users);
-  } else if (!journal.created && (mode & ~users & (S_IRGRP | S_IROTH)) != 0) {
-    // Readable by some whom USERS.DAT keeps out.
-    writeText(stderr, errorText(journalReason(
-                          journal.hostPath,
-                          formatString("it holds whole user records, and more users may read it (mode %04o) than "
-                                       "may read USERS.DAT (mode %04o): give it the mode of USERS.DAT, or remove it "
-                                       "so that the next run makes it so",
-                                       static_cast<unsigned>(mode & 07777), static_cast<unsigned>(users & 07777)))) +
-                          "\n");
-  }
+  matchUsersMode(journal, mode);
   state.reportFile = report;
   state.journal = journal;
   const int error = startJournal(state);
